The dialog tests do not check when a modal dialog counts as open. `modalDialogOpen()` decides whether a document handed over by the desktop has to wait, yet these tests never ask it. They also never use the `whileOpen` callbacks that scripts can attach to their answers. Please pin down that a dialog counts as open exactly while it is up. This should cover the four modal dialogs of the scripted and the Qt service, application-modal windows, and exception reports. A callback should also stay with its own dialog when a different one comes first.

`fw::modalDialogOpen()` promises to be true while a dialog of the service or any application-modal window is open. Work that would raise a dialog of its own, such as opening a document the desktop hands over, relies on that answer. A false "no" stacks one dialog on another, and a false "yes" keeps the document waiting. The tests here open dialogs in several ways, but they check answers, texts and focus, and none of them asks that question.

The second gap is `whileOpen`. Every scripting call of `ScriptedDialogs` for a modal dialog accepts a callback that runs while the dialog is open, before it is answered. The mismatch test queues `d.answerOpenFile("/tmp/list.stl")` without one, and the handler test calls `d.expectMessageBox()` without one. If the callback ran at the wrong moment, or ran for the wrong dialog, these tests would still pass.

The two gaps belong together, because the callback is the natural place to ask the question on the scripted side. A scripted dialog never blocks, so the test gets no other turn between the opening and the answer. On the Qt side, the code that looks at the modal dialog and rejects it has the same role. I therefore treat both as one subject: what is true while the dialog is up, and what is true immediately after.

The Qt tests currently contain two closers. The plain-text test uses `QTimer::singleShot(0, ...)`, which looks once and returns if the active modal widget is not a `QMessageBox`. The keyboard test uses a repeating 10 ms `QTimer` that waits until the dialog is the active window. If the single shot ever fired too early, nothing would close the box and the test would hang. Adding the new observation to both would also duplicate it, so I prefer one small class, `DialogCloser`.

`DialogCloser` polls every 10 ms and takes a function that inspects the dialog. That function returns false when the dialog is not ready yet, and the closer then tries again. When it returns true, the closer stores `fw::modalDialogOpen()` and rejects the dialog. The readiness rule has to stay with each test: the keyboard test needs the dialog to be the active window, while the plain-text test has never required that. Forcing activation on the plain-text test would add a platform condition it does not need.

The list of four dialog calls in the keyboard test is useful for the scripted service as well. I move it into `everyKind()`, which takes a `fw::DialogService` pointer. The stored functions outlive the call that builds them, so they capture that pointer by value instead of a reference to a parameter. The arguments stay the same, so the keyboard test opens the same message box, prompt, open dialog and save dialog as before.

For the scripted service, one callback is queued for each of the four kinds, in the order in which `everyKind()` asks. Take the prompt as an example: `ran` is reset to 0 and `open` to false, and the prompt is then asked. Afterwards `ran` must be 1, `open` must be true, and `fw::modalDialogOpen()` must be false again. Resetting both variables for each kind prevents a success with the message box from hiding a failure with the save dialog.

The check that `open` is true rests on two documented promises: `whileOpen` runs while the dialog is open, and `modalDialogOpen()` is true for a dialog of the service. `ScriptedDialogs` probably holds a `ModalDialogScope` while it runs the callback, since that class is offered for dialog services in general. Its implementation is worth a look before the change goes in. If it held no scope, the double would misrepresent the real dialogs, and that is exactly what this test should reveal.

The mismatch case needs its own check. Today the script queues an open-file answer, a message box with the text "early" arrives first, and `pendingAnswers()` stays at 1. With a counting callback attached, the counter must be 0 after the wrong dialog and 1 after the `openFile` call that receives "/tmp/list.stl". I also check that no dialog counts as open after the unexpected box, because the safe answer on the error path must not leave anything marked.

`ModalDialogScope` deserves direct tests because it is easy to get subtly wrong. If it were a plain flag, a single scope would work, but closing an inner dialog would also clear the mark of the outer one. So the test nests two scopes and asks again after the inner one has ended, when the answer must still be true. Another test throws a `std::runtime_error` out of a scope inside `fw::guarded`, and the answer must be false once the exception has been reported.

The promise also covers application-modal windows that no service opened. A modeless `QDialog` that is shown must not count. A second `QDialog` with `setModal(true)` must not count before it is shown, must count while it is shown, and must stop counting after `reject()`. I leave window-modal dialogs out, because the documented wording speaks only of application-modal windows and a test should not settle that question by accident.

An exception report is a dialog too, and it appears in the middle of a signal. In the handler test the first slot throws `std::out_of_range` and the second increments `after`. Today the test shows about the second slot only that `after` is 1 after `button.click()`. I let the report's callback store the answer of `modalDialogOpen()`, and let the second slot store it again. The first value must be true and the second false, so the report is closed before the next slot runs.

The existing checks all stay. In the keyboard test the closer still waits for the dialog to be active, still clears the field's focus in the `ControlLostItMeanwhile` case, and still rejects the dialog afterwards. The one difference is that its timer runs until the end of the loop pass instead of being stopped immediately after `open()`. That is harmless, because a tick without an active modal dialog returns at once.

I considered a separate Qt test for the open state, but the keyboard test already opens all four dialogs in three focus situations. Two more checks per pass cover the Qt side without opening them again, and the comment above that test has to mention them. The opening comment of the file also needs to name the wider subject. The only new include is `<vector>`, for the list that `everyKind()` returns.

@@ -1,4 +1,5 @@
-// The scripted dialog double and the handler entry that reports exceptions.
+// The scripted dialog double, the Qt dialogs, when a modal dialog counts as
+// open, and the handler entry that reports exceptions.
 #include "framework/dialogs.h"
 
 #include <gtest/gtest-spi.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "framework/events.h"
 #include "qt_print.h"
@@ -26,10 +28,52 @@
 
 using Kind = fw::DialogRequest::Kind;
 
+// One call for every kind of modal dialog a service has, with its name.
+std::vector<std::pair<const char*, std::function<void()>>> everyKind(fw::DialogService* service) {
+  return {
+      {"message box", [service] { service->messageBox("A message."); }},
+      {"prompt",
+       [service] {
+         service->prompt(fw::MessageIcon::Caution, "Save?", "", "Save", "Don't Save", "Cancel");
+       }},
+      {"open dialog", [service] { service->openFile("Open", "", "", QDir::tempPath()); }},
+      {"save dialog", [service] { service->saveFile("Save", "", "list.stl", QDir::tempPath()); }},
+  };
+}
+
+// Rejects the modal Qt dialog that comes up while the closer lives, and notes
+// whether it counted as open until then.
+class DialogCloser {
+ public:
+  // look sees the dialog before it is closed; false: not ready, look again.
+  explicit DialogCloser(std::function<bool(QDialog*)> look) : m_look(std::move(look)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeWhenReady(); });
+    m_timer.start(10);
+  }
+
+  bool sawDialog() const { return m_sawDialog; }
+  bool countedAsOpen() const { return m_countedAsOpen; }
+
+ private:
+  void closeWhenReady() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !m_look(dialog)) return;
+    m_sawDialog = true;
+    m_countedAsOpen = fw::modalDialogOpen();
+    dialog->reject();
+  }
+
+  std::function<bool(QDialog*)> m_look;
+  QTimer m_timer;
+  bool m_sawDialog = false;
+  bool m_countedAsOpen = false;
+};
+
 TEST(ScriptedDialogs, IsInstalledForEveryTest) {
   ASSERT_NE(fw::scriptedDialogs(), nullptr);
   EXPECT_EQ(fw::scriptedDialogs()->pendingAnswers(), 0);
   EXPECT_TRUE(fw::scriptedDialogs()->requests().isEmpty());
+  EXPECT_FALSE(fw::modalDialogOpen());
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEveryRequest) {
@@ -88,11 +132,16 @@
   EXPECT_NONFATAL_FAILURE(fw::dialogs().messageBox("boom"), "Unexpected message box: \"boom\"");
 
   // A dialog of another kind than the script's next one: failure, and the
-  // answer stays for the dialog it was meant for.
-  d.answerOpenFile("/tmp/list.stl");
+  // answer stays for the dialog it was meant for, with what runs while that
+  // one is open.
+  int ran = 0;
+  d.answerOpenFile("/tmp/list.stl", [&] { ++ran; });
   EXPECT_NONFATAL_FAILURE(fw::dialogs().messageBox("early"), "expected a open-file dialog next");
+  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(fw::modalDialogOpen());
   EXPECT_EQ(d.pendingAnswers(), 1);
   EXPECT_EQ(fw::dialogs().openFile("", "", "", ""), "/tmp/list.stl");
+  EXPECT_EQ(ran, 1);
 
   EXPECT_EQ(d.errors().size(), 4);
   EXPECT_EQ(d.requests().size(), 5);
@@ -106,6 +155,72 @@
   EXPECT_NE(dynamic_cast<fw::QtDialogs*>(&fw::dialogs()), nullptr);
   TestSeams::installDialogs(before);
   EXPECT_EQ(&fw::dialogs(), before);
+}
+
+// What a script runs while a dialog is open finds it open, as an event the
+// user or the desktop causes meanwhile would; once answered it is closed.
+TEST(ScriptedDialogs, WhatRunsWhileADialogIsOpenFindsItOpen) {
+  fw::ScriptedDialogs& d = *fw::scriptedDialogs();
+  int ran = 0;
+  bool open = false;
+  const auto whileOpen = [&] {
+    ++ran;
+    open = fw::modalDialogOpen();
+  };
+  // In the order in which everyKind asks.
+  d.expectMessageBox(whileOpen);
+  d.answerPrompt(fw::PromptButton::Action, whileOpen);
+  d.answerOpenFile("/tmp/in.stl", whileOpen);
+  d.answerSaveFile("/tmp/out.stl", whileOpen);
+  for (const auto& [kind, ask] : everyKind(&fw::dialogs())) {
+    SCOPED_TRACE(kind);
+    ran = 0;
+    open = false;
+    ask();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(fw::modalDialogOpen());
+  }
+  EXPECT_EQ(d.pendingAnswers(), 0);
+  EXPECT_TRUE(d.errors().isEmpty());
+}
+
+TEST(ModalDialogs, ADialogCountsAsOpenWhileItsScopeLives) {
+  EXPECT_FALSE(fw::modalDialogOpen());
+  {
+    fw::ModalDialogScope outer;
+    EXPECT_TRUE(fw::modalDialogOpen());
+    {
+      fw::ModalDialogScope inner;
+      EXPECT_TRUE(fw::modalDialogOpen());
+    }
+    // The dialog below the one that closed is still there.
+    EXPECT_TRUE(fw::modalDialogOpen());
+  }
+  EXPECT_FALSE(fw::modalDialogOpen());
+}
+
+TEST(ModalDialogs, AnExceptionEndsTheScopeItLeaves) {
+  fw::scriptedDialogs()->expectMessageBox();
+  fw::guarded([] {
+    fw::ModalDialogScope scope;
+    throw std::runtime_error("left early");
+  });
+  EXPECT_FALSE(fw::modalDialogOpen());
+}
+
+// A window no dialog service opened counts too, when it is application-modal.
+TEST(ModalDialogs, AnApplicationModalWindowCountsWhileItIsShown) {
+  QDialog modeless;
+  modeless.show();
+  EXPECT_FALSE(fw::modalDialogOpen());
+  QDialog modal;
+  modal.setModal(true);
+  EXPECT_FALSE(fw::modalDialogOpen());
+  modal.show();
+  EXPECT_TRUE(fw::modalDialogOpen());
+  modal.reject();
+  EXPECT_FALSE(fw::modalDialogOpen());
 }
 
 // The Qt message box and prompt show their text and the detail below it as
@@ -123,11 +238,9 @@
     SCOPED_TRACE(kind);
     QString shownText, shownDetail;
     Qt::TextFormat textFormat = Qt::RichText, detailFormat = Qt::RichText;
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      seen = true;
+    DialogCloser closer([&](QDialog* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      if (!box) return false;
       if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         shownText = label->text();
         textFormat = label->textFormat();
@@ -136,10 +249,10 @@
         shownDetail = label->text();
         detailFormat = label->textFormat();
       }
-      box->reject();
+      return true;
     });
     open();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(closer.sawDialog());
     EXPECT_EQ(shownText, text);
     EXPECT_EQ(textFormat, Qt::PlainText);
     EXPECT_EQ(shownDetail, detail);
@@ -150,7 +263,8 @@
 // Whatever modal window the Qt dialogs bring up (a message box, a prompt, an
 // open or a save dialog), once it is gone the keyboard is back in the window
 // the user was in, on the control that had it: the platform would leave no
-// window active.
+// window active. It counts as an open dialog while it is up, and no longer
+// once it is gone.
 TEST(QtDialogs, TheKeyboardComesBackAfterEveryKindOfDialog) {
   fw::QtDialogs qt;
   QWidget window;
@@ -160,13 +274,7 @@
   window.show();
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
-  const std::pair<const char*, std::function<void()>> kinds[] = {
-      {"message box", [&] { qt.messageBox("A message."); }},
-      {"prompt",
-       [&] { qt.prompt(fw::MessageIcon::Caution, "Save?", "", "Save", "Don't Save", "Cancel"); }},
-      {"open dialog", [&] { qt.openFile("Open", "", "", QDir::tempPath()); }},
-      {"save dialog", [&] { qt.saveFile("Save", "", "list.stl", QDir::tempPath()); }},
-  };
+  const auto kinds = everyKind(&qt);
   // The control that had the keyboard keeps it; one that gave it up (a field
   // left by Enter) leaves the choice to the window's activation, as whenever
   // it becomes active; one that lost it while the dialog was up (its window
@@ -181,19 +289,15 @@
       if (before == Before::NoneHadIt) field->clearFocus();
       ASSERT_EQ(QApplication::focusWidget(), before == Before::NoneHadIt ? nullptr : field);
       // The dialog is closed as soon as it has the keyboard.
-      bool seen = false;
-      QTimer closer;
-      QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || QApplication::activeWindow() != dialog) return;
-        seen = true;
+      DialogCloser closer([&](QDialog* dialog) {
+        if (QApplication::activeWindow() != dialog) return false;
         if (before == Before::ControlLostItMeanwhile) field->clearFocus();
-        dialog->reject();
+        return true;
       });
-      closer.start(10);
       open();
-      closer.stop();
-      ASSERT_TRUE(seen);
+      ASSERT_TRUE(closer.sawDialog());
+      EXPECT_TRUE(closer.countedAsOpen());
+      EXPECT_FALSE(fw::modalDialogOpen());
       EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }))
           << "no window has the keyboard";
       if (before == Before::NoneHadIt) {
@@ -230,13 +334,22 @@
 
 TEST(HandlerEntry, AnExceptionIsReportedAndTheProgramGoesOn) {
   fw::ScriptedDialogs& d = *fw::scriptedDialogs();
-  d.expectMessageBox();
+  // The report is a dialog like any other: open while it is up, and closed
+  // before the next slot runs.
+  bool reportOpen = false;
+  bool openInNextSlot = true;
+  d.expectMessageBox([&] { reportOpen = fw::modalDialogOpen(); });
   QPushButton button;
   int after = 0;
   QObject::connect(&button, &QPushButton::clicked, &button,
                    fw::handler([] { throw std::out_of_range("index 7 out of bounds"); }));
-  QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++after; });
+  QObject::connect(&button, &QPushButton::clicked, &button, [&] {
+    ++after;
+    openInNextSlot = fw::modalDialogOpen();
+  });
   button.click();
+  EXPECT_TRUE(reportOpen);
+  EXPECT_FALSE(openInNextSlot);
   EXPECT_EQ(after, 1);
   ASSERT_EQ(d.requests(Kind::MessageBox).size(), 1);
   // A sentence with the exception's own text below it; no type name.
